The font gathering accepts a TrueType face name that fills the whole `lfFaceName` field and so has no terminator, and it stores all 32 characters. `UI_FontArrayFind` can never find such a face: asking for it by its full name fails even when the font array holds exactly that record. A font that can be gathered should also be selectable by name. Please make the lookup find faces of the full field length. Shorter names must keep matching exactly as they do today, and a name longer than the field must still find no font.

`UI_FontEnumProc` and `UI_FontArrayFind` disagree about how long a face name may be. The callback copies the whole `lfFaceName` field into a zeroed buffer of `LF_FACESIZE + 1` characters, and its comment says that a full field has no terminator. A 32-character name is therefore a legitimate face there, and `node->face` receives all 32 characters. The lookup requires `n < LF_FACESIZE` before it compares anything, so it rejects the same name for every record in the array.

The cause is the way the lookup proves that a match is complete. It compares `n + 1` characters, so that the terminator takes part and "Abc" does not match "Abcd". That only works if the terminator lies inside the field, and the length test exists to guarantee this. With `n` equal to 32, the comparison would need a 33rd character that `lfFaceName` does not have. Relaxing the test to `n <= LF_FACESIZE` alone would therefore be wrong, because the comparison would then read beyond the field.

I prefer to state the rule differently: two names are equal when their lengths are equal and their characters are equal. The length of the stored name is the distance to its terminator, or `LF_FACESIZE` if the field has none. `sys_WideLengthBounded` from the module helpers already promises exactly that, a length up to the terminator and at most the given limit, so I need no counting loop of my own. Once the lengths agree, `n` cannot exceed 32 and comparing `n` characters stays inside the field.

Take a record whose field holds 32 letters "A", and a request for the same 32 letters. At present `n` is 32, `32 < 32` is false, and the record is passed over without a comparison. With the new rule both lengths are 32, all 32 characters agree, and the lookup returns the record with `UI_FONT_FOUND`. For the request "Abc" against a record "Abcd", the present code finds a difference at the fourth character, where the terminator meets "d". The new code already stops at the lengths, 3 against 4, and the answer is the same.

The other boundaries hold too. A request of 33 characters cannot equal a stored length of at most 32, so it still finds no font, even if its first 32 characters match a full field. An empty request matches a record with an empty face both before and after, since today the single terminator is compared and afterwards both lengths are 0. The comparison stays case-sensitive, which matters because asking for "arial" when the array holds "Arial" has to keep failing.

I also want the callback to measure the name with the same helper, so that gathering and lookup cannot drift apart again. If `copyText` takes the length from its caller, the temporary `face` buffer becomes unnecessary. The stored text does not change: the copy still ends at the first terminator or after 32 characters, and the zero-filled block still supplies the terminator. The allocation failure path is not affected either, because `node->face` is still null when the copy fails.

One consequence deserves a comment at the lookup. It can now return a record whose `lfFaceName` has no terminator, which it could not do before. Code that copies the whole `LOGFONTW` is fine, but code that reads the name as text has to stop at `LF_FACESIZE`. The callers in the font options probably use the record as a unit, but that still has to be checked. I would not truncate the name in the returned record, because the pointer refers to the sheet state's own array and a shortened name would no longer identify the font.

A test should put a full-field name in the array and expect its address and `UI_FONT_FOUND`. It should also ask for the first 31 characters of that name and for the name with one character appended, and expect null both times. A second full-field record that differs only in its last character would show that the whole field is compared. For the callback, enumerating a full-field font should give a node whose `face` has 32 characters followed by a terminator.

@@ -3,7 +3,8 @@
  * state's font array and picks the text for a font kind. UI_FontEnumProc appends to one
  * UI_FontList across all its calls, so that record must start out zeroed. UI_FontListFree also
  * frees the record itself, which therefore has to come from GlobalAlloc. The array lookup and the
- * kind text do not touch the chain.
+ * kind text do not touch the chain. A face name may fill lfFaceName completely and then has no
+ * terminator there; gathering and lookup both take such a name at its full length.
  */
 #include "driver/ui/UI_FontList.h"
 
@@ -16,8 +17,20 @@
 
 namespace {
 
-LPWSTR copyText(LPCWSTR text) {
-  const size_t n = std::char_traits<char16_t>::length(text);
+// Characters in the font's face name: up to the terminator, or LF_FACESIZE when the name fills the
+// field and has none.
+size_t faceLength(const LOGFONTW& font) {
+  return static_cast<size_t>(sys_WideLengthBounded(font.lfFaceName, LF_FACESIZE));
+}
+
+// Whether the font's face name is exactly the n characters at face. Equal lengths also keep the
+// comparison inside lfFaceName, since faceLength never exceeds the field.
+bool hasFace(const LOGFONTW& font, LPCWSTR face, size_t n) {
+  return faceLength(font) == n && std::memcmp(font.lfFaceName, face, n * sizeof(WCHAR)) == 0;
+}
+
+// A terminated copy of the n characters at text, which needs no terminator itself.
+LPWSTR copyText(LPCWSTR text, size_t n) {
   // GPTR zero-fills the block, which supplies the terminator the copy below leaves out.
   auto* copy = static_cast<LPWSTR>(GlobalAlloc(GPTR, (n + 1) * sizeof(WCHAR)));
   if (copy) std::memcpy(copy, text, n * sizeof(WCHAR));
@@ -42,9 +55,7 @@
   if (!l || !font) return 0;
   if (!(fontType & TRUETYPE_FONTTYPE)) return 1;
   auto* node = static_cast<UI_FontNode*>(GlobalAlloc(GPTR, sizeof(UI_FontNode)));
-  WCHAR face[LF_FACESIZE + 1]{};
-  std::memcpy(face, font->lfFaceName, sizeof font->lfFaceName);  // a full field has no terminator
-  if (node) node->face = copyText(face);
+  if (node) node->face = copyText(font->lfFaceName, faceLength(*font));
   if (node) node->font = static_cast<LOGFONTW*>(GlobalAlloc(GPTR, sizeof(LOGFONTW)));
   // A partly built node is undone here; nodes chained earlier stay in the list for
   // UI_FontListFree.
@@ -77,6 +88,8 @@
   GlobalFree(list);
 }
 
+// The record returned for a face of LF_FACESIZE characters has no terminator in lfFaceName, so
+// whoever reads the name from it has to stop at the end of the field.
 const LOGFONTW* UI_FontArrayFind(const UI_SheetState* state, LPCWSTR face, INT* status) {
   INT ignored = 0;
   INT& s = status ? *status : ignored;
@@ -91,9 +104,9 @@
   const size_t n = std::char_traits<char16_t>::length(face);
   for (DWORD i = 0; i < state->fontCount; ++i) {
     const LOGFONTW& f = state->fonts[i];
-    // Comparing n + 1 characters includes the terminator, so "Abc" does not match "Abcd"; the
-    // length test keeps the comparison inside lfFaceName.
-    if (n < LF_FACESIZE && std::memcmp(f.lfFaceName, face, (n + 1) * sizeof(WCHAR)) == 0) {
+    // The lengths have to agree as well, so "Abc" does not match "Abcd" and a face longer than
+    // lfFaceName matches nothing.
+    if (hasFace(f, face, n)) {
       s = UI_FONT_FOUND;
       return &f;
     }
